The terminal tests repeat their setup by hand. Each test carries its own check that tmux is present, and every test of the echo program spells out the start command and the wait for the first screen. Three tests repeat the same F10 ending, and the shell text that prints the exit status exists twice. A change to any of these must be made in several places, and a new test can easily miss one. Please keep each of these in one place. The tests must send the same commands and keys, and check the same things, as they do today.

The tests all begin with the same assertion that `have_tool("tmux")` holds, with the same message. Six of the seven then make a directory, construct a `Tmux`, start the echo program through `echo_command`, and assert that "ZEM terminal test" appears in the pane. Only the test for an unusable terminal goes another way, because it runs zemsetup. None of this is wrong in itself, but what a test is about starts only after several lines that say nothing about it.

The repetition has a practical cost. The text that marks the first screen, the name of the pid file and the order of tool check and start are conventions, and today each test of the echo program restates them. If the echo program gets another title, six starts have to follow. A new test that leaves out the tmux check would fail later, with a message about a screen that never came instead of one about a missing tool.

There are two smaller copies as well. The shell tail that echoes `exit=$?`, sets `PS1` and executes an interactive `sh -i` stands once in `echo_command` and once in the test for unusable terminals. Three tests depend on that exact tail, since they read the `exit=` line and then call `expect_shell_works`. Three tests also end the echo program the same way, with F10 followed by a wait for the line `exit=0`.

For the tool check I choose a small base fixture, `TmuxTest`, whose `SetUp` makes the assertion. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a machine without tmux still fails the test with the same message, before the test constructs a `Tmux` or starts anything. The fixture contract in the support header says that a missing tool fails the test and never skips it, and an assertion in `SetUp` keeps to that.

I considered putting the `Tmux` and the directory into the fixture as members. That would save two more lines per test, but members are constructed before `SetUp` runs, so the `Tmux` constructor would come before the tool check, and its destructor would run even when the tool is missing. It would also not suit the test of the exits, which needs a fresh directory and a fresh terminal for each of its five cases. Local variables fit all the tests, so I leave them where they are.

The start of the echo program becomes a function, `start_echo`, which takes the terminal, the directory and the `TERM` value. Most tests use `tmux-256color`, so that is the default, and only the parameterised pattern test passes its own value. Since nothing else needs the bare command, `echo_command` is folded into it. Its comment names the two files in the directory, because one test reads `pid` to send a signal and another writes `pid.stop` to end the work loop. Those two tests still build the paths themselves, so the names must be stated where they are chosen.

An `ASSERT_` macro inside a helper returns only from the helper, and that is the main trap here. If a test called `start_echo` plainly, a program that never draws would be recorded as a failure, yet the test would go on sending keys to it and add a series of misleading failures. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body as the direct assertion does now. In the loop over the exits, it also ends the whole test at the first case that cannot start, exactly as today.

The failure output changes slightly. The message with the captured pane now points at the line in `start_echo`, and the wrapping macro reports a second failure at the line of the calling test. That is enough to find the place, and the `SCOPED_TRACE` of the exit cases still names the case. When everything passes, nothing differs.

The shell tail goes into `with_shell_after`, which takes the command line of the program and returns the three arguments for `start`. For `TERM` set to `screen` and a directory `/tmp/a`, the present code builds `env TERM=screen LANG=C.UTF-8`, then the quoted echo program, then `--pid-file` with the quoted `/tmp/a/pid` and `--stop-file` with the quoted `/tmp/a/pid.stop`, and then the tail starting with `; echo "exit=$?"`. The new code joins the same pieces in the same order, so the string handed to `sh -c` is identical.

The second user of the tail is the refusal test. For `dumb` it builds `env TERM=dumb`, the quoted zemsetup program and ` 2>err`, followed directly by the semicolon of the tail. Passing everything up to ` 2>err` to `with_shell_after` gives the same string again. The redirection has to stay in the argument and not move into the helper, because only this test wants standard error in a file. The echo program keeps writing its standard error to the terminal.

The F10 ending becomes `expect_normal_end`, which sends the key and expects the line `exit=0`, with the captured pane as the message. It uses `EXPECT_TRUE`, as the three tests do now, so the key code test still goes on to `expect_shell_works` even if the status is wrong. I do not use it for the "normal end" case in the table of exits. That table sends its key and compares the status in a way shared with the signals and crashes, and singling out one row would make the loop harder to follow.

Using a fixture means that the tests of `TerminalEndToEnd` change from `TEST` to `TEST_F`. GoogleTest requires one fixture class for a whole suite, so all six have to move together, including the refusal test that never starts the echo program. The full test names stay the same, so filters on them keep working. If another source file of the same test binary also declares tests in a suite of this name, it would conflict, and that still has to be checked, though it is unlikely.

`TerminalPattern` derives from `testing::TestWithParam<std::string>` today, which is itself a `testing::Test`. Combining that with `TmuxTest` would give two `Test` bases, so it takes `testing::WithParamInterface<std::string>` beside the new base instead. `GetParam` comes from that interface, so the body still reads `term` as it does now. The base fixture and the helpers live in the unnamed namespace, so their names cannot clash with helpers of other test files.

No new test is needed, because the existing ones pin down the behaviour: each start still asserts the first screen, and the statuses are still compared. What is worth a look by hand is the missing tool. With tmux off the path, each test should fail once with the message that tmux is needed, and none should report a screen that did not appear. Beyond that, the suite has to pass as before, with both parameter values of the pattern test still run.

@@ -21,12 +21,35 @@
 
 using namespace tmuxfix;
 
-// The echo program in sh in the pane; after it ends the shell prints its exit
-// status and an interactive shell takes over the terminal.
-std::vector<std::string> echo_command(const std::string& term, const std::string& pid_file) {
-    return {"sh", "-c",
-            "env TERM=" + term + " LANG=C.UTF-8 " + quote(TERMINAL_ECHO_EXE) + " --pid-file " + quote(pid_file) +
-                " --stop-file " + quote(pid_file + ".stop") + "; echo \"exit=$?\"; export PS1='zem$ '; exec sh -i"};
+// Every test here needs tmux: without it the test fails before its body runs.
+class TmuxTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
+    }
+};
+
+// The command line `program` in sh in the pane; after it ends the shell prints
+// its exit status and an interactive shell takes over the terminal.
+std::vector<std::string> with_shell_after(const std::string& program) {
+    return {"sh", "-c", program + "; echo \"exit=$?\"; export PS1='zem$ '; exec sh -i"};
+}
+
+// Starts the echo program in the pane and waits for its first screen. Its
+// process id goes to the file "pid" in `dir`; a file "pid.stop" there ends its
+// work. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void start_echo(Tmux& t, const std::string& dir, const std::string& term = "tmux-256color") {
+    const std::string pid_file = dir + "/pid";
+    t.start(with_shell_after("env TERM=" + term + " LANG=C.UTF-8 " + quote(TERMINAL_ECHO_EXE) + " --pid-file " +
+                             quote(pid_file) + " --stop-file " + quote(pid_file + ".stop")),
+            dir);
+    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+}
+
+// Ends the echo program with F10: the shell shows exit status 0.
+void expect_normal_end(Tmux& t) {
+    t.keys({"F10"});
+    EXPECT_TRUE(t.wait_for_line("exit=0")) << t.capture();
 }
 
 struct Expected {
@@ -38,16 +61,15 @@
 
 }  // namespace
 
-class TerminalPattern : public testing::TestWithParam<std::string> {};
+class TerminalPattern : public TmuxTest, public testing::WithParamInterface<std::string> {};
+class TerminalEndToEnd : public TmuxTest {};
 
 TEST_P(TerminalPattern, DrawsGlyphsColoursBlinkAndTheCursor) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
     const std::string term = GetParam();
     const bool sixteen = term != "screen";
     std::string dir = fixture::temp_dir();
     Tmux t;
-    t.start(echo_command(term, dir + "/pid"), dir);
-    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+    ASSERT_NO_FATAL_FAILURE(start_echo(t, dir, term));
 
     const Expected cells[] = {
         {"Z", 0, 2, 7, 15, 4, true, false},        // 1Fh title
@@ -97,12 +119,10 @@
                              return p.param == "screen" ? std::string("EightColours") : std::string("SixteenColours");
                          });
 
-TEST(TerminalEndToEnd, KeysArriveAsDosKeyCodes) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
-    std::string dir = fixture::temp_dir();
-    Tmux t;
-    t.start(echo_command("tmux-256color", dir + "/pid"), dir);
-    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+TEST_F(TerminalEndToEnd, KeysArriveAsDosKeyCodes) {
+    std::string dir = fixture::temp_dir();
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(start_echo(t, dir));
 
     struct Batch {
         std::vector<std::vector<std::string>> sends;   // send-keys calls; "-l" first for text
@@ -146,17 +166,14 @@
             EXPECT_TRUE(Tmux::has_line(screen, line)) << line << "\n" << screen;
         }
     }
-    t.keys({"F10"});
-    EXPECT_TRUE(t.wait_for_line("exit=0")) << t.capture();
+    expect_normal_end(t);
     expect_shell_works(t);
 }
 
-TEST(TerminalEndToEnd, TooSmallShowsANoteAndAResizeRedraws) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
-    std::string dir = fixture::temp_dir();
-    Tmux t;
-    t.start(echo_command("tmux-256color", dir + "/pid"), dir);
-    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+TEST_F(TerminalEndToEnd, TooSmallShowsANoteAndAResizeRedraws) {
+    std::string dir = fixture::temp_dir();
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(start_echo(t, dir));
 
     t.tmux({"resize-window", "-x", "60", "-y", "20"});
     ASSERT_TRUE(t.wait_for_text("Enlarge the")) << t.capture();
@@ -179,16 +196,13 @@
     EXPECT_EQ(screen.find("Enlarge"), std::string::npos) << screen;
     EXPECT_EQ(screen.rfind("  ZEM terminal test", 0), 0u) << screen;   // at the top left
     EXPECT_EQ(t.display("#{cursor_x},#{cursor_y} #{cursor_flag}"), "10,8 1");
-    t.keys({"F10"});
-    EXPECT_TRUE(t.wait_for_line("exit=0")) << t.capture();
-}
-
-TEST(TerminalEndToEnd, RedrawsWhileTheProgramWorksWithoutWaiting) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
-    std::string dir = fixture::temp_dir();
-    Tmux t;
-    t.start(echo_command("tmux-256color", dir + "/pid"), dir);
-    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+    expect_normal_end(t);
+}
+
+TEST_F(TerminalEndToEnd, RedrawsWhileTheProgramWorksWithoutWaiting) {
+    std::string dir = fixture::temp_dir();
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(start_echo(t, dir));
     t.text("w");
     // The count shows while the work goes on (it goes on until told to
     // stop), not only when it is done.
@@ -196,16 +210,13 @@
     EXPECT_TRUE(t.wait_for([&](const std::string& s) { return std::regex_search(s, counting); })) << t.capture();
     std::ofstream(dir + "/pid.stop").put('s');
     EXPECT_TRUE(t.wait_for_text("work done")) << t.capture();
-    t.keys({"F10"});
-    EXPECT_TRUE(t.wait_for_line("exit=0")) << t.capture();
-}
-
-TEST(TerminalEndToEnd, BelRingsTheTerminalBell) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
-    std::string dir = fixture::temp_dir();
-    Tmux t;
-    t.start(echo_command("tmux-256color", dir + "/pid"), dir);
-    ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+    expect_normal_end(t);
+}
+
+TEST_F(TerminalEndToEnd, BelRingsTheTerminalBell) {
+    std::string dir = fixture::temp_dir();
+    Tmux t;
+    ASSERT_NO_FATAL_FAILURE(start_echo(t, dir));
     // tmux flags a bell only in a window that is not the current one.
     t.tmux({"new-window", "sleep 600"});
     auto bell_flag = [&] { return t.tmux({"display-message", "-p", "-t", ":0", "#{window_bell_flag}"}); };
@@ -214,8 +225,7 @@
     EXPECT_TRUE(t.wait_for([&](const std::string&) { return bell_flag() == "1\n"; }, 5s));
 }
 
-TEST(TerminalEndToEnd, TheTerminalIsRestoredOnEveryExit) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
+TEST_F(TerminalEndToEnd, TheTerminalIsRestoredOnEveryExit) {
     struct Case {
         const char* name;
         const char* key;    // a key that ends the program, or none
@@ -233,8 +243,7 @@
         SCOPED_TRACE(c.name);
         std::string dir = fixture::temp_dir();
         Tmux t;
-        t.start(echo_command("tmux-256color", dir + "/pid"), dir);
-        ASSERT_TRUE(t.wait_for_text("ZEM terminal test")) << t.capture();
+        ASSERT_NO_FATAL_FAILURE(start_echo(t, dir));
         ASSERT_EQ(t.display("#{alternate_on}"), "1");
         if (c.key) {
             t.keys({c.key});
@@ -257,17 +266,13 @@
     }
 }
 
-TEST(TerminalEndToEnd, AnUnusableTerminalIsRefusedAndLeftAlone) {
-    ASSERT_TRUE(have_tool("tmux")) << "tmux is needed for this test and is missing";
+TEST_F(TerminalEndToEnd, AnUnusableTerminalIsRefusedAndLeftAlone) {
     const char* terms[] = {"no-such-terminal", "dumb"};
     for (const char* term : terms) {
         SCOPED_TRACE(term);
         std::string dir = fixture::temp_dir();
         Tmux t;
-        t.start({"sh", "-c",
-                 "env TERM=" + std::string(term) + " " + quote(ZEM_SETUP_EXE) +
-                     " 2>err; echo \"exit=$?\"; export PS1='zem$ '; exec sh -i"},
-                dir);
+        t.start(with_shell_after("env TERM=" + std::string(term) + " " + quote(ZEM_SETUP_EXE) + " 2>err"), dir);
         ASSERT_TRUE(t.wait_for_text("exit=")) << t.capture();
         EXPECT_TRUE(Tmux::has_line(t.capture(), "exit=2")) << t.capture();
         // The terminal is refused before any disk is attached: one line, and
